rename_file and copy_as_is can report success although something was lost. A rename replaces a link whose target is gone, because such a link does not count as an existing name. A copy is cut short when the source grows, or is replaced by a longer file, just before it is opened, and a link whose target has just become longer is copied with a truncated target. Such a link at the new name should make the rename fail as any existing file does, and copies should match the file or link actually read. These steps handle users' own edits.

Both functions share one fault: they trust an answer that does not describe the thing they act on, and then return Outcome::success(). That is worse than an ordinary failure, because a caller that gets a failure can keep the original or tell the user. As far as I know the program, rename_file puts a kept copy back into the work tree and copy_as_is makes such copies, so a false success here can cost someone an edit.

In rename_file, the guard is QFile::exists(to). That call follows symbolic links, so it answers whether the link's target exists, not whether the name is taken. For a link whose target has been deleted it returns false, and std::rename then replaces whatever non-directory has the name. The link disappears and the caller is told that everything worked. The contract says that the new name must not exist, and a dangling link is something that exists.

The right question is the one lstat answers, since it looks at the entry itself. Suppose the new name is a link to notes.txt and notes.txt has been removed. Today QFile::exists gives false, std::rename returns 0 and the link is gone. With lstat the call returns 0, errno becomes EEXIST, and the outcome is a failure with the same strerror text that an ordinary existing file already produces. An ordinary existing file is still refused before any rename is attempted, so its message does not change.

A check followed by a rename still leaves a moment in which another program can take the name. On Linux, renameat2 with RENAME_NOREPLACE makes the kernel refuse in that case, so I want to use it wherever the macro is defined. I keep the lstat check in front of it, because when the new name is taken and the old one is missing as well, the present code reports the existing name, and I do not want that answer to depend on the order in which the kernel checks.

Not every file system supports that flag, and an old kernel may lack the call. These cases show up as EINVAL and ENOSYS, and for them I fall back to std::rename, which is what happens today. Any other errno is a real failure and is returned as it is. EINVAL can also mean that the rename itself is impossible, but then std::rename is refused as well and supplies the reason. On the fallback path the short moment after the check remains, but the dangling link is still protected there.

I considered link followed by unlink as a portable exclusive rename. It has an intermediate state in which both names exist, it needs a way back if the unlink fails, and it does not work for folders. That is too much machinery for a function whose callers expect a plain rename.

In the link branch of copy_as_is, the buffer gets st.st_size + 1 bytes, or 4096 when the size is reported as 0. readlink does not signal truncation: it fills the buffer and returns the number of bytes placed there. If the link is pointed at a longer target between lstat and readlink, the present code passes the shortened text to symlink and returns success. The spare byte is exactly what would reveal this, because a result equal to the buffer size means that the target may not have fitted, but nothing compares the two.

Take a link whose target has 10 characters when lstat runs, and which is then changed to one of 20 characters. The buffer has 11 bytes, readlink returns 11, and the copy points to the first 11 characters, which is probably a path that does not exist. With the comparison in place, 11 is not less than 11, so the buffer doubles to 22 bytes, readlink returns 20, and all 20 characters reach symlink. When the link does not change, the first call returns 10, which is less than 11, so no second call is made. The doubling ends because systems limit the length of a link target.

For a regular file the cause is similar. The code already calls fstat on in.fd and checks S_ISREG on opened, but then it goes back to st for both the permission bits and the number of bytes to copy. The structure st describes whatever had the name earlier. If a program saves by writing a new file and renaming it over the old one, st and opened can describe two different files. If it merely appends, they describe the same file at two different sizes.

With 1000 bytes at lstat and 1500 at fstat, left starts at 1000 today, so the copy ends 500 bytes early and is still reported as complete. Starting left from opened.st_size copies 1500 bytes. The limit itself stays: a file that keeps growing after the fstat is copied only up to the size it had then, so the promise never to exceed the starting size holds. Reading until end of file would also avoid the short copy, but it would break that promise. The permission bits passed to open for the target should come from opened too, so that content and mode belong to the same file.

None of this changes a signature. The reading of the link fits well in a small helper that returns an Expected<QByteArray>, because the system's reason then travels with the failure as it does elsewhere. The exclusive rename fits in a helper that reports through errno, so rename_file can keep using errno_text. Callers see one new result: a rename onto a dangling link now fails instead of replacing the link.

A test can pin down the rename case directly: create a link to a missing file, call rename_file onto it, and expect a failure, with both the source and the link still in place. A second test should rename onto a free name and expect success. The two copy cases depend on a change between two system calls, so a deterministic test of them is hard without a hook. Ordinary copies of a link and of a file larger than the 65536-byte buffer should still be checked for identical results.

@@ -22,6 +22,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives from the name to, never taking that name from something that has it: 0, or -1 with errno set.
+int rename_to_free_name(const QByteArray& from, const QByteArray& to) {
+    // The name itself is looked at, not what it leads to: a link whose target is gone has the name too.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+#ifdef RENAME_NOREPLACE
+    // What takes the name after that look is not replaced either, where the file system can promise it.
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (renamed == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+    return std::rename(from.constData(), to.constData());
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -32,12 +50,28 @@
 
 const QString SPECIAL_TEXT = QStringLiteral("ni fichier ni lien (tube, peripherique ou socket), non copie");
 
+// The whole target of a link. expected_size is what lstat said of it, 0 when it did not say; the link
+// may have been given a longer target since.
+Expected<QByteArray> read_link(const QByteArray& path, off_t expected_size) {
+    QByteArray target(expected_size > 0 ? expected_size + 1 : 4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0) return Expected<QByteArray>::failure(errno_text());
+        // readlink cuts a long target without a word: only a buffer with room left holds all of it.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
 
 Outcome rename_file(const QString& from, const QString& to) {
-    if (QFile::exists(to)) return Outcome::failure(QString::fromLocal8Bit(std::strerror(EEXIST)));
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return Outcome::success();
+    const QByteArray old_name = QFile::encodeName(from);
+    const QByteArray new_name = QFile::encodeName(to);
+    if (rename_to_free_name(old_name, new_name) == 0) return Outcome::success();
     return Outcome::failure(errno_text());
 }
 
@@ -74,11 +108,10 @@
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) return Outcome::failure(errno_text());
     if (S_ISLNK(st.st_mode)) {
-        QByteArray link(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-        const ssize_t n = ::readlink(from.constData(), link.data(), size_t(link.size()));
-        if (n < 0) return Outcome::failure(errno_text());
-        link.truncate(n);
-        if (::symlink(link.constData(), to.constData()) != 0) return Outcome::failure(errno_text());
+        const Expected<QByteArray> link = read_link(from, st.st_size);
+        if (!link.ok()) return Outcome::failure(link.error());
+        if (::symlink(link.value().constData(), to.constData()) != 0)
+            return Outcome::failure(errno_text());
         return Outcome::success();
     }
     if (!S_ISREG(st.st_mode)) return Outcome::failure(SPECIAL_TEXT);
@@ -88,13 +121,16 @@
     struct stat opened;
     if (::fstat(in.fd, &opened) != 0) return Outcome::failure(errno_text());
     if (!S_ISREG(opened.st_mode)) return Outcome::failure(SPECIAL_TEXT);
+    // From here on only opened counts: st may be of another file that had the name before, or of this
+    // one at an earlier size.
+    const mode_t permissions = opened.st_mode & 0777;
     Descriptor out{
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777)};
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions)};
     if (out.fd < 0) return Outcome::failure(errno_text());
     QElapsedTimer clock;
     clock.start();
     char buffer[65536];
-    for (off_t left = st.st_size; left > 0;) {
+    for (off_t left = opened.st_size; left > 0;) {
         if (clock.elapsed() > deadline_ms)
             return Outcome::failure(QStringLiteral("copie arretee apres %1 s").arg(deadline_ms / 1000));
         const ssize_t n = ::read(in.fd, buffer, size_t(std::min<off_t>(left, off_t(sizeof buffer))));
